The document tests keep most of their cases in tables that a single test body loops over. A failing case therefore shows up only as its whole table's test, and no case can be run on its own. In the table of structure errors, one text that parses by mistake also stops the later cases and the syntax error check.

Please make each table case a separately reported and selectable test with a readable name, and let the syntax error check stand alone. All JSON inputs and expected results stay as they are. The full names of these tests may change.

Both tables in this test file use the same hand-written idiom. Each test body declares a local `Case` struct, fills a C array with cases and loops over it. GoogleTest sees only the enclosing test, so `Document.ProblemsNameTheirPaths` passes or fails as one unit although it holds ten independent documents. The same is true of `Document.StructureAndSyntaxErrors`, which holds four table cases and then a separate check of a syntax error.

The two loops do not fail in the same way. The first one uses `SCOPED_TRACE` and `EXPECT_EQ`, so a mismatch is recorded and the loop goes on to the next document. The second one uses `ASSERT_FALSE(d)`, which is needed because `d.error()` may only be read when the parse has failed. But `ASSERT_FALSE` returns from the whole test body, so one wrongly accepted text hides everything after it.

The input `{"asset":{},"accessors":[{"count":-1}]}` shows the effect. It must fail with `accessors[0].count: expected an unsigned integer`. Suppose `parse` started to accept it. Today the assertion ends `StructureAndSyntaxErrors` at the first case, so the short translation, the text used as an attribute index, the `[]` document and the `line 2 column` check never run. With one test per case, only `NegativeCount` fails, and the other three cases and the syntax check still give their own results.

The first table gains mostly in reporting. The document `{}` must yield one problem, path `asset` with text `Missing data`. If that went wrong today, the failed test would be `Document.ProblemsNameTheirPaths`, and I would have to find `{}` in the trace. With named cases, the failed test is `Document/DocumentProblems.NameTheirPaths/AssetMissing`, and I can run exactly that one with a filter.

GoogleTest already has the right idiom for this, namely value-parameterized tests with `TEST_P` and `INSTANTIATE_TEST_SUITE_P`. The loop disappears, and the framework takes over isolation, naming and selection. A smaller remedy would be to replace `ASSERT_FALSE` with an `if` and a `continue` in the second loop. That would stop one case from hiding the others, but every case would still be reported under one test name. Writing fourteen separate `TEST` bodies would give the names, but it would repeat the same two or three lines each time and lose the compact tables.

The two local structs differ only in the name and type of the expected result: a `std::vector<Problem>` called `problems` in one and a `const char*` called `message` in the other. I therefore use one `Case` template with the fields `name`, `json` and `expected`, and two aliases for the two tables. The field order puts the name first, so it is the first thing to read in each entry.

GoogleTest would name the parameters by their index if I gave it no name generator. Names such as `/7` say little and shift when somebody inserts a case in the middle, so each entry gets a written name. `Case` has a `PrintTo` friend that prints this name, and the stock `::testing::PrintToStringParamName` turns the printed value into the test name. The same `PrintTo` also serves failure messages, where GoogleTest would otherwise dump the raw bytes of the struct, including pointer values. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

Those names come with two restrictions. GoogleTest wants parameter names made of letters and digits, and they must be unique within one instantiation. A comment on `Case` states both, because a person who adds a case will not guess them. All of the names I choose, from `IndicesOutOfBounds` to `ArrayAtRoot`, meet them.

I keep the tables inside functions that return a vector, `problem_cases` and `structure_error_cases`, instead of moving them to namespace-scope arrays. The explanatory comments about stride 6, node 0 and the path notation then stay next to the entries they explain, and the raw strings keep their layout. `::testing::ValuesIn` accepts the returned vector and copies the cases, so the temporary vector poses no lifetime problem. The string literals behind the `const char*` fields live for the whole program.

The syntax error check does not belong in the second table. It looks only for the prefix `line 2 column` in the message, while the table compares the complete message. Putting it in the table would mean either fixing the column and the parser's wording, which its comment deliberately leaves free, or adding a second comparison mode. It becomes a plain test of its own, `Document.SyntaxErrorNamesItsLine`, with the same input and the same two checks.

None of the checks becomes weaker. The problem lists are still compared whole and in order through `problems_of`, and the JSON text remains in the trace. The error cases still assert that `parse` fails before they read `error()`, and they still compare the full message. I leave the expected problem texts as literals and do not use constants such as `kMissingData` from the header, since a test that compares against the same constant would no longer notice a changed text.

What people will notice is the naming. `Document.ProblemsNameTheirPaths` and `Document.StructureAndSyntaxErrors` no longer exist, and a filter such as `Document.*` does not match the parameterized tests, whose names start with `Document/`. A filter of `Document*` matches them all. Whether any build script selects the old names still has to be checked. The tests themselves need no further test, but the listing should show ten cases under `DocumentProblems` and four under `DocumentErrors`, which confirms that no table entry got lost.

@@ -2,6 +2,8 @@
 #include "gltf_import/document.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace zuv::gltf_import::doc {
 namespace {
@@ -14,6 +16,17 @@
   EXPECT_TRUE(d) << (d ? "" : d.error());
   return d ? validate(*d) : std::vector<Problem>{};
 }
+
+// A JSON text and what is expected of it. The name ends the full name of the case's test, so it
+// must consist of letters and digits and be unique within its table.
+template <typename Expected>
+struct Case {
+  const char* name;
+  const char* json;
+  Expected expected;
+
+  friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+};
 
 TEST(Document, ParsesTheReadParts) {
   // The float accessors feed the attributes and the unsigned 16-bit one feeds the indices; a float
@@ -40,77 +53,90 @@
 // Validation collects every problem instead of stopping at the first, and the lists are compared
 // whole. Order therefore counts: within a primitive, for instance, indices come before material
 // and material before mode.
-TEST(Document, ProblemsNameTheirPaths) {
-  struct Case {
-    const char* json;
-    std::vector<Problem> problems;
-  };
+using ProblemCase = Case<std::vector<Problem>>;
+class DocumentProblems : public ::testing::TestWithParam<ProblemCase> {};
+
+std::vector<ProblemCase> problem_cases() {
   // The first case has two meshes so that the path must carry the right index, meshes[1]. Stride 6
   // is invalid because glTF wants a multiple of 4. Node 0 listing itself as a child is no problem
   // here, as the index is in range; only child 4 is reported. The count 2^64 - 1 parses, but times
   // the 64 bytes of a float MAT4 it overflows, hence the size message.
-  const Case cases[] = {
-      {R"({"asset":{},"meshes":[{"primitives":[{"attributes":{}}]},{"primitives":[{"attributes":{},"indices":3}]}]})",
+  return {
+      {"IndicesOutOfBounds",
+       R"({"asset":{},"meshes":[{"primitives":[{"attributes":{}}]},{"primitives":[{"attributes":{},"indices":3}]}]})",
        {{"meshes[1].primitives[0].indices", "Index out of bounds"}}},
-      {R"({"asset":{},"accessors":[{"componentType":5126,"count":1,"type":"VEC3"}],
+      {"AttributeOutOfBounds", R"({"asset":{},"accessors":[{"componentType":5126,"count":1,"type":"VEC3"}],
            "meshes":[{"primitives":[{"attributes":{"POSITION":0,"NORMAL":7}}]}]})",
        {{"meshes[0].primitives[0].attributes[\"NORMAL\"]", "Index out of bounds"}}},
-      {R"({})", {{"asset", "Missing data"}}},
-      {R"({"asset":{},"extensionsRequired":["KHR_draco_mesh_compression"]})",
+      {"AssetMissing", R"({})", {{"asset", "Missing data"}}},
+      {"RequiredExtension", R"({"asset":{},"extensionsRequired":["KHR_draco_mesh_compression"]})",
        {{"extensionsRequired[0]", "Unsupported extension"}}},
-      {R"({"asset":{},"buffers":[{}],"bufferViews":[{"buffer":1,"byteLength":4,"byteStride":6}]})",
+      {"BufferViews", R"({"asset":{},"buffers":[{}],"bufferViews":[{"buffer":1,"byteLength":4,"byteStride":6}]})",
        {{"buffers[0].byteLength", "Missing data"},
         {"bufferViews[0].buffer", "Index out of bounds"},
         {"bufferViews[0].byteStride", "Invalid value"}}},
-      {R"({"asset":{},"accessors":[{"componentType":5000,"type":"VEC5"}]})",
+      {"AccessorFields", R"({"asset":{},"accessors":[{"componentType":5000,"type":"VEC5"}]})",
        {{"accessors[0].componentType", "Invalid value"},
         {"accessors[0].count", "Missing data"},
         {"accessors[0].type", "Invalid value"}}},
-      {R"({"asset":{},"accessors":[{"componentType":5126,"count":1,"type":"SCALAR"}],
+      {"PrimitiveFields", R"({"asset":{},"accessors":[{"componentType":5126,"count":1,"type":"SCALAR"}],
            "meshes":[{"primitives":[{"attributes":{},"indices":0,"mode":9,"material":0}]}]})",
        {{"meshes[0].primitives[0].indices", "Invalid value"},
         {"meshes[0].primitives[0].material", "Index out of bounds"},
         {"meshes[0].primitives[0].mode", "Invalid value"}}},
-      {R"({"asset":{},"nodes":[{"mesh":0,"children":[0,4]}],"scenes":[{"nodes":[1]}],"scene":2})",
+      {"NodesAndScenes", R"({"asset":{},"nodes":[{"mesh":0,"children":[0,4]}],"scenes":[{"nodes":[1]}],"scene":2})",
        {{"nodes[0].mesh", "Index out of bounds"},
         {"nodes[0].children[1]", "Index out of bounds"},
         {"scenes[0].nodes[0]", "Index out of bounds"},
         {"scene", "Index out of bounds"}}},
-      {R"({"asset":{},"accessors":[{"componentType":5126,"count":18446744073709551615,"type":"MAT4"}]})",
+      {"AccessorSizeOverflow",
+       R"({"asset":{},"accessors":[{"componentType":5126,"count":18446744073709551615,"type":"MAT4"}]})",
        {{"accessors[0].count", "Size exceeds system limits"}}},
-      {R"({"asset":{},"images":[{}],"textures":[{"source":1}],
+      {"ImagesTexturesMaterials", R"({"asset":{},"images":[{}],"textures":[{"source":1}],
            "materials":[{"pbrMetallicRoughness":{"baseColorTexture":{"index":1}}}]})",
        {{"images[0].uri", "Missing data"},
         {"textures[0].source", "Index out of bounds"},
         {"materials[0].pbrMetallicRoughness.baseColorTexture.index", "Index out of bounds"}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.json);
-    EXPECT_EQ(problems_of(c.json), c.problems);
-  }
 }
+
+TEST_P(DocumentProblems, NameTheirPaths) {
+  SCOPED_TRACE(GetParam().json);
+  EXPECT_EQ(problems_of(GetParam().json), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Document, DocumentProblems, ::testing::ValuesIn(problem_cases()),
+                         ::testing::PrintToStringParamName());
 
 // A value of the wrong JSON type or array length already fails in parse, with one message that
 // starts with its path. Missing values and bad indices get through parse and are left to validate.
-TEST(Document, StructureAndSyntaxErrors) {
-  struct Case {
-    const char* json;
-    const char* message;
-  };
+using ErrorCase = Case<const char*>;
+class DocumentErrors : public ::testing::TestWithParam<ErrorCase> {};
+
+std::vector<ErrorCase> structure_error_cases() {
   // Paths are written as in validate's problems, with attribute names quoted in brackets. An error
   // at the top level has no path and is shown as "(root)".
-  const Case cases[] = {
-      {R"({"asset":{},"accessors":[{"count":-1}]})", "accessors[0].count: expected an unsigned integer"},
-      {R"({"asset":{},"nodes":[{"translation":[1,2]}]})", "nodes[0].translation: expected an array of 3 numbers"},
-      {R"({"asset":{},"meshes":[{"primitives":[{"attributes":{"POSITION":"x"}}]}]})",
+  return {
+      {"NegativeCount", R"({"asset":{},"accessors":[{"count":-1}]})",
+       "accessors[0].count: expected an unsigned integer"},
+      {"ShortTranslation", R"({"asset":{},"nodes":[{"translation":[1,2]}]})",
+       "nodes[0].translation: expected an array of 3 numbers"},
+      {"TextAsAttribute", R"({"asset":{},"meshes":[{"primitives":[{"attributes":{"POSITION":"x"}}]}]})",
        "meshes[0].primitives[0].attributes[\"POSITION\"]: expected an unsigned integer"},
-      {R"([])", "(root): expected an object"},
+      {"ArrayAtRoot", R"([])", "(root): expected an object"},
   };
-  for (const Case& c : cases) {
-    const auto d = parse(c.json);
-    ASSERT_FALSE(d) << c.json;
-    EXPECT_EQ(d.error(), c.message);
-  }
+}
+
+TEST_P(DocumentErrors, NameTheirPaths) {
+  const auto d = parse(GetParam().json);
+  ASSERT_FALSE(d) << GetParam().json;
+  EXPECT_EQ(d.error(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Document, DocumentErrors, ::testing::ValuesIn(structure_error_cases()),
+                         ::testing::PrintToStringParamName());
+
+TEST(Document, SyntaxErrorNamesItsLine) {
   // The stray comma stands on the second line. Only the position prefix is checked, so the column
   // number and the rest of the parser's wording are free to change.
   const auto bad = parse("{\n  \"asset\": {,}\n}");
